Stepping a threshold whose stored value lies beyond its limits gives inconsistent results. From far above the highest value, a step down ends at the highest. From just above it, by less than one step, it jumps past that limit to some value below it. Stepping up from just below the lowest value has the same flaw.

A step that brings a value back from outside should end exactly at the limit it comes back to, however far outside the value was. Steps from values within the limits, and values set directly, should behave as they do now.

The settings store clamps nothing, so a threshold can hold a value outside the limits of its row, for instance because someone wrote it into the defaults by hand. The model shows such a value as it stands and relies on the first step to bring it back. `decrease` does this by subtracting `step` from the cached value and passing the result to `setValue`, which clamps it between `lowest` and `highest`. `increase` does the same with an addition.

The weakness is that the clamp sees only where the step ends, not where it starts. If the value is further outside than one step, the result is still outside and the clamp pulls it to the limit. If the value is outside by less than one step, the result is already inside, so the clamp has nothing to do and the limit is skipped. The comment in `increase` promises that 130 with highest 100 goes down to 100 in one step, and that holds only because 130 is far enough away.

Take lowest 5, highest 100 and step 5. From 130, `decrease` computes 125, and the clamp makes it 100. From 103, it computes 98, which is within the limits and goes to the store unchanged. So the value that is nearer to the limit lands further inside, and the user passes over the highest permitted value without having had it. With the new code both 130 and 103 give 100, and the next step down gives 95.

The other direction mirrors this. With the same limits and a stored value of 3, `increase` computes 8 today and skips the lowest value 5. A stored value of -20 gives -15, which the clamp raises to 5. Afterwards both 3 and -20 go to 5, and only the following step goes on to 10.

I put the arithmetic into two small functions beside `at`, `oneStepDown` and `oneStepUp`. Each takes the `Threshold` and the current value and returns where the step ends. Each first asks whether the value lies beyond the limit that the step moves towards from outside, and if so returns that limit. Otherwise it takes the ordinary step and stops at the far limit. The rule then stands in one place for each direction, and `decrease` and `increase` only decide whether a step is possible and pass the result on.

An obvious alternative is to clamp the cached value first and then step from the clamped value. That would be consistent as well, but wrong in another way: 130 would become 100 and then 95, so the highest value would be skipped from every starting point outside. It would also change the result for 130, which the present comment states explicitly. Changing the clamp in `setValue` doesn't help either, because that function receives only the value asked for and has no way to tell a step from a direct entry. Someone who sets 98 directly while 103 is stored must get 98.

The clamp in `setValue` therefore stays. The results of the two new functions are already within the limits when a step is possible, so for steps the clamp changes nothing. It is still needed for values that arrive from outside through `setValue`, since the store accepts anything. I extend its comment to say this, because the comment in `decrease` currently credits that clamp with stopping a short step at the limit, and that explanation would no longer be the right one.

The conditions in `canDecrease` and `canIncrease` are already correct and I leave them alone. `canDecrease` compares only with `lowest`, so it holds for 103 and 130, and `canIncrease` compares only with `highest`, so it holds for 3. The new functions depend on those checks: `oneStepDown` is meant for a value above `lowest`, and for a value below it the stop at the far limit would raise the value instead of lowering it. Since `decrease` asks `canDecrease` first, that never happens. I note beside both conditions that they deliberately hold outside the opposite limit, so that nobody tightens them and leaves such a value stuck.

The boundary cases need care. A value exactly at `highest` is not beyond it, so a step down from 100 still gives 95; the comparison has to be strict, or the step would return 100 and the row could not leave its limit. A value outside by exactly one step, such as 105, gives 100 both before and after. With a step of 1 and whole numbers nothing changes at all, because no value can be outside by less than one step. Within the limits the results are as before: 7 with lowest 5 and step 5 still stops at 5, and 98 with highest 100 still goes up to 100.

A test should start from values in the store that lie outside by less than one step, because those separate the two behaviours: 103 down to 100 and 3 up to 5. Beside them belong 130 and -20 as the distant cases, 105 as the exact step, and 100 down to 95 and 5 up to 10 to guard the strict comparisons. A direct `setValue` of 98 while 103 is stored should also be checked, since it must still give 98. No signature changes, so callers are affected only by the result of a step from just outside the limits.

@@ -2,7 +2,8 @@
  * Shows a fixed list of thresholds, each bound through member pointers to a getter, a setter and a
  * signal of SettingsStore. Each value is cached by position and refreshed only when its signal
  * fires; a step or a set value goes to the store and comes back through that signal, not into the
- * cache directly.
+ * cache directly. The store may hold a value beyond the limits; the step that brings it back ends
+ * at the limit it comes back to, however near the value was.
  */
 #include "app/state/ThresholdListModel.h"
 
@@ -14,6 +15,26 @@
 
 /// Each row shows the record of the same position.
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
+
+/// Where a step down from `value` ends; the value must be above the lowest.
+qint64 oneStepDown(const Threshold& threshold, qint64 value) {
+    // With highest 100 and step 5, both 130 and 103 go to 100. A plain step from 103 would give 98
+    // and pass over the limit.
+    if (value > threshold.highest)
+        return threshold.highest;
+    // With lowest 5 and step 5, a plain step from 7 would give 2; it ends at 5.
+    return std::max(value - threshold.step, threshold.lowest);
+}
+
+/// Where a step up from `value` ends; the value must be below the highest.
+qint64 oneStepUp(const Threshold& threshold, qint64 value) {
+    // With lowest 5 and step 5, both -20 and 3 go to 5. A plain step from 3 would give 8 and pass
+    // over the limit.
+    if (value < threshold.lowest)
+        return threshold.lowest;
+    // With highest 100 and step 5, a plain step from 98 would give 103; it ends at 100.
+    return std::min(value + threshold.step, threshold.highest);
+}
 
 } // namespace
 
@@ -39,32 +60,33 @@
 }
 
 void ThresholdListModel::decrease(int row) {
-    // With lowest 5, value 7 and step 5, the step gives 2, which the clamp in setValue makes 5; at
-    // 5 no step down is possible.
+    // At the lowest, or below it, no step down is possible.
     if (hasRow(row) && canDecrease(at(row)))
-        setValue(row, m_values[at(row)] - record(row).step);
+        setValue(row, oneStepDown(record(row), m_values[at(row)]));
 }
 
 void ThresholdListModel::increase(int row) {
-    // A value beyond the limits, say 130 with highest 100, can't go up but goes down to 100 in one
-    // step.
+    // At the highest, or above it, no step up is possible.
     if (hasRow(row) && canIncrease(at(row)))
-        setValue(row, m_values[at(row)] + record(row).step);
+        setValue(row, oneStepUp(record(row), m_values[at(row)]));
 }
 
 void ThresholdListModel::setValue(int row, qint64 value) {
     if (!m_model || !hasRow(row))
         return;
-    // The clamp is here because the store clamps nothing.
+    // The clamp is here because the store clamps nothing. A step ends within the limits by itself,
+    // but a value that is asked for may be any number.
     const Threshold& threshold = record(row);
     (m_model->settings().*threshold.set)(std::clamp(value, threshold.lowest, threshold.highest));
 }
 
 bool ThresholdListModel::canDecrease(std::size_t position) const {
+    // Holds above the highest too: from there the step down leads to the highest.
     return m_values[position] > (*records())[position].lowest;
 }
 
 bool ThresholdListModel::canIncrease(std::size_t position) const {
+    // Holds below the lowest too: from there the step up leads to the lowest.
     return m_values[position] < (*records())[position].highest;
 }
 
